The word wrap benchmark gives one number that is hard to interpret. It times a single 2,000-character paragraph at 300 pixels, the time includes copying the text before each wrap, and the only plain loop to compare it with sums widths without breaking lines.

Please measure wrapping at several paragraph lengths and several wrap widths, beside a plain loop that breaks the same characters at the same widths, and report the cost of the copy separately. The wrapping results should also show how many lines came out. Results of BM_TextWrap may carry the case in their names, but 2,000 characters at 300 pixels must remain among them.

BM_TextWrap builds one Text from paragraph(), and in every iteration it copies that source, calls wrap(WRAP_WIDTH) on the copy and reads the number of lines. The result is a single time for 2,000 characters at 300 pixels. Three separate questions are folded into it: what the copy costs, what the line breaking costs, and how either of them grows with the input.

The copy has to be there, because wrap changes the text in place and a second call would otherwise start from text that is already wrapped. Copies of Text are deep, so the segment's characters, its font name and the containers are duplicated each time. That work is inside the timed loop, and nothing in the present results says how large it is.

The comparison is weak as well. According to the opening comment, both Font::getWidth and Text::wrap are set against summing the width table over the same bytes. That is a fair floor for getWidth, but a wrap must also notice blanks, compare the running width with a limit and decide where a line ends. A ratio against the bare sum charges all of that to the implementation, although any wrap has to do it.

I could take the copy out of the timing with PauseTiming and ResumeTiming. For the short paragraph the cost of stopping and starting the clock in every iteration could easily be larger than the copy itself, so the correction would distort the measurement it is meant to clean. Timing the copy in its own benchmark, BM_TextCopy, on the same kind of source and at the same lengths, leaves BM_TextWrap's loop as it is and gives a figure to set beside it. The subtraction is approximate, since each loop also destroys its text and a wrapped text has more lines to destroy than an unwrapped one.

For the plain loop I want the smallest code that really wraps. countLines keeps the width of the line up to its last blank and the width of the current word. A blank moves the word's width into the line. A letter that pushes line plus word past the limit starts a new line, which then holds only the current word. The comparison is strictly greater than, so a line of exactly the given width still fits. The loop builds no lines, and that is intended: BM_WrapTableLoop is a floor, not a second implementation of Text::wrap.

A small example shows the difference between the two floors. Take advances of 10, 11, 12 and 3 for a, b, c and d, and 5 for a blank. For "ab cd" the bare sum is 41 whatever the wrap width is. With a limit of 30, countLines has 26 in the line after the blank, sees 26 plus 12 at the c, which is 38, and starts the second line, so it returns 2. With a limit of 300 the same string never exceeds the limit and the function returns 1.

The loop does not cut words that are wider than a line by themselves. The words have 1 to 10 letters and the font's widths run from 3 to 12, so no word is wider than 120 pixels. The narrowest width I choose is 150, so that case cannot arise, and the comment on countLines states the condition for whoever adds a narrower one. Cutting the text to its exact length can leave a blank at the end, but a blank never starts a line in countLines, so this adds nothing to the count. The text is wrapped at size 16, which is also the font's nominal size, so the table's widths need no scaling or rounding here.

The cases are 200, 2,000 and 20,000 characters at 300 pixels, and 2,000 characters at 150 and 1,200 pixels as well. The first three show whether the time grows in proportion to the length, and the other two show what more or fewer line breaks cost at a constant length. I keep them in one generic lambda, wrapCases, which both wrapping benchmarks pass to Apply, so the two cannot drift apart. It takes its argument as auto*, which avoids naming a type from the library's internal namespace.

To get those lengths, paragraph() takes the number of characters, with CHARACTERS as the default, so a call without an argument returns the same 2,000 characters as before. The generator is seeded with 37 on each call, so the 200-character text is the beginning of the 2,000-character one. The byte rate must follow the case too: a fixed CHARACTERS would report a tenth of the true rate for 20,000 characters, so the wrap and copy benchmarks multiply by state.range(0). WRAP_WIDTH has no use left once the width comes from the case.

There is one visible consequence. The library appends the arguments to the name, so the present measurement appears as BM_TextWrap/2000/300. A filter that looks for BM_TextWrap as a prefix still finds it, whereas one anchored at the end of that name has to be adapted.

Both wrapping benchmarks publish a lines counter. I expect the two counts to agree for the same case, since Text::wrap promises to break at blanks and to keep lines within the width, but I do not turn that into a failure here, because how it fills each line still has to be checked in its implementation. A unit test is the better place to pin that down, including a line of exactly the limit and a trailing blank. In this program the counter is enough to reveal that the two loops are doing different work.

@@ -1,11 +1,14 @@
 // links: NuvraVideo
-// Text measuring and word wrap beside a plain loop: Font::getWidth of a
-// 2,000-character string and Text::wrap of a 2,000-character paragraph at
-// 300 pixels, against summing the same 256-entry width table over the same
-// bytes. The font is read from memory and names no glyph sheet, so no window
-// is needed.
+// Text measuring and word wrap beside plain loops: Font::getWidth of a
+// 2,000-character string against summing the same 256-entry width table over
+// the same bytes, and Text::wrap of paragraphs of several lengths at several
+// widths against counting the lines from that table. The copy that each wrap
+// starts from is timed on its own as well. The font is read from memory and
+// names no glyph sheet, so no window is needed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,6 @@
 using nuvra::video::Text;
 
 constexpr std::size_t CHARACTERS = 2000;
-constexpr float WRAP_WIDTH = 300;
 constexpr const char* FONT = "fntBenchmark";
 
 // Widths 3 to 12 over all codes, at the nominal size 16.
@@ -41,13 +43,14 @@
     return *font;
 }
 
-// Words of 1 to 10 small letters between single blanks, the same every run.
-std::string paragraph() {
+// Words of 1 to 10 small letters between single blanks, the same every run; a
+// shorter paragraph is the beginning of a longer one.
+std::string paragraph(std::size_t characters = CHARACTERS) {
     std::mt19937 random(37);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> length(1, 10);
     std::string text;
-    while (text.size() < CHARACTERS) {
+    while (text.size() < characters) {
         if (!text.empty()) {
             text += ' ';
         }
@@ -55,7 +58,7 @@
             text += static_cast<char>(letter(random));
         }
     }
-    text.resize(CHARACTERS);
+    text.resize(characters);
     return text;
 }
 
@@ -83,16 +86,73 @@
 }
 BENCHMARK(BM_FontGetWidth);
 
+// Characters and wrap width in pixels: the length grows at one width, then the
+// width varies at one length. No width is below the widest word, 120 pixels.
+const auto wrapCases = [](auto* cases) {
+    cases->Args({200, 300})->Args({2000, 300})->Args({20000, 300});
+    cases->Args({2000, 150})->Args({2000, 1200});
+};
+
+// How many lines breaking at blanks gives, without making any line. Every word
+// must fit the width by itself.
+std::size_t countLines(const std::string& text, const std::vector<float>& widths, float width) {
+    std::size_t lines = 1;
+    float line = 0;  // up to and including the last blank
+    float word = 0;
+    for (char character : text) {
+        word += widths[static_cast<unsigned char>(character)];
+        if (character == ' ') {
+            line += word;
+            word = 0;
+        } else if (line + word > width) {
+            ++lines;
+            line = 0;
+        }
+    }
+    return lines;
+}
+
+void BM_WrapTableLoop(benchmark::State& state) {
+    const std::vector<float>& widths = benchmarkFont().getGlyphWidths();
+    const std::string text = paragraph(static_cast<std::size_t>(state.range(0)));
+    const float width = static_cast<float>(state.range(1));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = countLines(text, widths, width);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_WrapTableLoop)->Apply(wrapCases);
+
+// The part of BM_TextWrap that is no wrapping.
+void BM_TextCopy(benchmark::State& state) {
+    const std::string characters = paragraph(static_cast<std::size_t>(state.range(0)));
+    const Text source(Text::Segment(characters, nuvra::core::Color::White, 16, FONT));
+    for (auto _ : state) {
+        Text text = source;
+        benchmark::DoNotOptimize(text.getLines().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_TextCopy)->Arg(200)->Arg(2000)->Arg(20000);
+
 void BM_TextWrap(benchmark::State& state) {
     benchmarkFont();
-    const Text source(Text::Segment(paragraph(), nuvra::core::Color::White, 16, FONT));
+    const std::string characters = paragraph(static_cast<std::size_t>(state.range(0)));
+    const Text source(Text::Segment(characters, nuvra::core::Color::White, 16, FONT));
+    const float width = static_cast<float>(state.range(1));
+    std::size_t lines = 0;
     for (auto _ : state) {
         Text text = source;
-        text.wrap(WRAP_WIDTH);
-        benchmark::DoNotOptimize(text.getLines().size());
+        text.wrap(width);
+        lines = text.getLines().size();
+        benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CHARACTERS));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_TextWrap);
+BENCHMARK(BM_TextWrap)->Apply(wrapCases);
 
 }  // namespace
